The tests for the CPU primitives check each Add, Sub, DAA and rotation with a carry typed into its row. The Car that one step leaves is therefore not tried as the input of the next step, although that is how programs work on numbers wider than a byte. The DAD table also has no sum where L overflows into H while Car stays 0. We want cases for sixteen-bit addition, subtraction, packed decimal addition and one-place shifts done byte by byte, plus that DAD situation, so that a broken carry between bytes fails a test.

The row type ArithCase holds op1, op2 and icar, so the carry or borrow that enters an addition or subtraction is a number typed into the table. That is right for pinning one call, but it leaves out how Car is used in practice. A program that adds two sixteen-bit numbers adds the low bytes first and then gives the resulting Car to the high bytes. I want the tests to do the same, with the machine's own Car passed from one call to the next.

The DAD table has a more concrete gap. Its nearby rows are 0005 + 0100, 8000 + 8000 and 0000 + 0000. The first and the last have no carry at all, and the second overflows only out of H. None of these three shows L overflowing into H while the whole sum still fits in sixteen bits. A DAD that set Car on the carry between the halves as well as on the one out of H would still satisfy these three rows.

I add two rows for that. 12FF + 0001 must leave H as "13", L as "00" and Car as 0, and 0080 + 0080 must leave "01", "00" and 0. The two rows carry out of L for different reasons: the first ripples through both digits of L, while the second comes from bit 7 alone. They fit the existing columns, so the loop that reads the table needs no change.

For Add and Sub I prefer a second row type, WordCase, to more rows in ArithCase. Another ArithCase row would again need a typed icar, which is the very thing I want to avoid. WordCase has two sixteen-bit operands and, for each step, the expected text and the expected five flags. It has no field for the carry between the steps, so a row cannot supply it by hand. The high call receives cpu().Car directly.

Take 12FF + 0101. The low step is FF + 01, which gives "00" with flags "00101", so Car is 1. The high step is then 12 + 01 + 1, which gives "14" with flags "00010". In the present tables these would be two unrelated rows, the second with a typed 1. In the new test the 1 can only come from the first call. If Car were lost, the high byte would be "13" and the check would fail.

Subtraction works the same way with the borrow. For 1200 - 0001 the low step is 00 - 01, which gives "FF" with flags "10101", and the high step is 12 - 00 - 1, which gives "11" with flags "00010". The row 0000 - 0001 borrows in both steps and ends with Car 1. The comment above the single-byte Sub test already says that the text is the wrapped byte while Par and Zero follow the magnitude, and I use that rule here: the high result "FF" has the magnitude 1, so Par is 0.

The text has to be exact in these tables too, because the primitives return a small result as a single character. In 2010 - 1001 the low step is 10 - 01, and the expected text is "F", not "0F". I keep comparing text rather than converting it to a number, since a numeric comparison would accept either form and be weaker than the checks the file already makes.

I let all rows of a test share one Kit, and I order the rows on purpose. In both sixteen-bit tests the row before the last leaves Car at 1, and the last row needs no carry from its low step. The last row therefore also shows that the low call writes Car as 0 instead of leaving the old 1. The low call takes a literal 0 as its carry, so the earlier row cannot disturb the arithmetic itself.

DAA deserves a chain of its own because it depends on flags that Add leaves. Its comment describes the correction by 06 and then by 60, and says that a flag already set forces its correction. In 19 + 28 the sum is 41, which has no digit above 9, so only the AxCy left by Add can ask for the 06 that makes it 47. Hand-set flags cannot show that Add and DAA agree on this, whereas calling one straight after the other does.

The decimal test also passes the Car from DAA on to the next Add. For 1999 + 0001 the low sum is 9A, which becomes "00" with Car 1, and the high sum is 19 + 00 + 1, or 1A, which becomes "20" with Car 0. The row 9999 + 9999 covers the other extreme: both sums pass FF, and the result is "98", then "99", with a final Car of 1. I consider only valid packed decimal operands, because the correction has no decimal meaning for others.

For shifts, RAL and RAR are the rotations that take Car in, so they are the ones that can move a bit between two bytes. The order matters: a left shift starts with the low byte and a right shift with the high byte. 8101 shifted left gives "2" and "2" with Car 1, and shifted right it gives "40" and "80" with Car 1. I set Car to 0 before each direction, so the bit that enters the pair is known and the right shift does not depend on the left one. Inputs are written with two digits, while the expected results carry no leading zero.

All of this only adds checks, and the expected values follow from the flag and text rules that the test comments state. Still to be confirmed is that the whole set passes when it is built against the processor model. If one of the new rows fails while the single-call rows pass, the fault probably lies in the state that passes between two calls, and that is the distinction these tests should make easy to see.

@@ -13,6 +13,14 @@
   int32_t op1, op2, icar;
   const char* result;
   const char* flags;  // S Z AC P CY
+};
+
+// One row for a sixteen-bit Add or Sub done a byte at a time, the low byte first. It has no field
+// for the carry between the steps: the high step takes the Car that the low step left.
+struct WordCase {
+  int32_t op1, op2;
+  const char *lo, *loFlags;
+  const char *hi, *hiFlags;
 };
 
 // Car comes from the full sum: FF + FF + 1 is 1FF, which returns "FF" with Car 1. In the 80 + 80
@@ -37,6 +45,22 @@
     kit.SetFlags("11111");
     EXPECT_EQ(kit.cpu().Add(c.op1, c.op2, c.icar), c.result) << c.op1 << " + " << c.op2 << " + " << c.icar;
     EXPECT_EQ(kit.Flags(), c.flags) << c.op1 << " + " << c.op2 << " + " << c.icar;
+  }
+}
+
+// FF + 01 leaves Car 1, so the high step of 12FF + 0101 is 12 + 01 + 1.
+TEST(CpuPrimitives, AddCarriesFromTheLowByteIntoTheHigh) {
+  const WordCase cases[] = {
+      {0x12FF, 0x0101, "00", "00101", "14", "00010"},
+      {0xFFFF, 0x0001, "00", "00101", "00", "00101"},
+      {0x1234, 0x1111, "45", "00000", "23", "00000"},  // clears the Car of the row before
+  };
+  Kit kit;
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(kit.cpu().Add(c.op1 & 0xFF, c.op2 & 0xFF, 0), c.lo) << c.op1 << " + " << c.op2;
+    EXPECT_EQ(kit.Flags(), c.loFlags) << c.op1 << " + " << c.op2;
+    EXPECT_EQ(kit.cpu().Add(c.op1 >> 8, c.op2 >> 8, kit.cpu().Car), c.hi) << c.op1 << " + " << c.op2;
+    EXPECT_EQ(kit.Flags(), c.hiFlags) << c.op1 << " + " << c.op2;
   }
 }
 
@@ -64,6 +88,22 @@
   }
 }
 
+// 00 - 01 leaves Car 1, so the high step of 1200 - 0001 is 12 - 00 - 1.
+TEST(CpuPrimitives, SubBorrowsFromTheHighByte) {
+  const WordCase cases[] = {
+      {0x1200, 0x0001, "FF", "10101", "11", "00010"},
+      {0x0000, 0x0001, "FF", "10101", "FF", "10101"},
+      {0x2010, 0x1001, "F", "00110", "10", "00000"},  // clears the Car of the row before
+  };
+  Kit kit;
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(kit.cpu().Sub(c.op1 & 0xFF, c.op2 & 0xFF, 0), c.lo) << c.op1 << " - " << c.op2;
+    EXPECT_EQ(kit.Flags(), c.loFlags) << c.op1 << " - " << c.op2;
+    EXPECT_EQ(kit.cpu().Sub(c.op1 >> 8, c.op2 >> 8, kit.cpu().Car), c.hi) << c.op1 << " - " << c.op2;
+    EXPECT_EQ(kit.Flags(), c.hiFlags) << c.op1 << " - " << c.op2;
+  }
+}
+
 // 9A becomes A0 by adding 06, then 00 with Car 1 by adding 60. A flag that is already set forces
 // its correction and stays set: 20 with Car 1 gives 80. Text of no or three characters counts as
 // 00, and a single digit comes back as two.
@@ -94,6 +134,31 @@
   }
 }
 
+// Packed decimal numbers added a byte at a time, DAA after each Add: the Car that DAA leaves goes
+// into the next Add.
+TEST(CpuPrimitives, DaaAfterAddCarriesDecimally) {
+  struct Case {
+    int32_t op1, op2;
+    const char *lo, *hi;
+    int32_t car;
+  } const cases[] = {
+      {0x1999, 0x0001, "00", "20", 0},
+      {0x2819, 0x1928, "47", "47", 0},  // 41 needs its 06 only because Add set AxCy
+      {0x9999, 0x9999, "98", "99", 1},
+  };
+  Kit kit;
+  Exicuter& cpu = kit.cpu();
+  for (const Case& c : cases) {
+    cpu.A = cpu.Add(c.op1 & 0xFF, c.op2 & 0xFF, 0);
+    cpu.DAA();
+    EXPECT_EQ(cpu.A, c.lo) << c.op1 << " + " << c.op2;
+    cpu.A = cpu.Add(c.op1 >> 8, c.op2 >> 8, cpu.Car);
+    cpu.DAA();
+    EXPECT_EQ(cpu.A, c.hi) << c.op1 << " + " << c.op2;
+    EXPECT_EQ(cpu.Car, c.car) << c.op1 << " + " << c.op2;
+  }
+}
+
 // Each half is widened to two digits before the halves are joined: "0","5" plus "1","0" is 0005 +
 // 0100 = 0105.
 TEST(CpuPrimitives, DadAddsIntoHLAndSetsOnlyCar) {
@@ -106,6 +171,8 @@
       {"0", "5", "1", "0", "01", "05", 0},
       {"80", "00", "80", "00", "00", "00", 1},
       {"00", "00", "00", "00", "00", "00", 0},
+      {"12", "FF", "00", "01", "13", "00", 0},  // a carry from L into H is not Car
+      {"00", "80", "00", "80", "01", "00", 0},
   };
   for (const Case& c : cases) {
     Kit kit;
@@ -214,4 +281,31 @@
   }
 }
 
+// A pair shifted by one place through Car: to the left the low byte goes first, to the right the
+// high byte. A 0 enters at the open end.
+TEST(CpuPrimitives, RalAndRarShiftAPair) {
+  struct Case {
+    const char *hi, *lo, *leftHi, *leftLo;
+    int32_t leftCar;
+    const char *rightHi, *rightLo;
+    int32_t rightCar;
+  } const cases[] = {
+      {"12", "80", "25", "0", 0, "9", "40", 0},
+      {"81", "01", "2", "2", 1, "40", "80", 1},
+      {"55", "AA", "AB", "54", 0, "2A", "D5", 0},
+  };
+  Kit kit;
+  Exicuter& cpu = kit.cpu();
+  for (const Case& c : cases) {
+    cpu.Car = 0;
+    EXPECT_EQ(cpu.RAL(c.lo), c.leftLo) << c.hi << c.lo;
+    EXPECT_EQ(cpu.RAL(c.hi), c.leftHi) << c.hi << c.lo;
+    EXPECT_EQ(cpu.Car, c.leftCar) << c.hi << c.lo;
+    cpu.Car = 0;
+    EXPECT_EQ(cpu.RAR(c.hi), c.rightHi) << c.hi << c.lo;
+    EXPECT_EQ(cpu.RAR(c.lo), c.rightLo) << c.hi << c.lo;
+    EXPECT_EQ(cpu.Car, c.rightCar) << c.hi << c.lo;
+  }
+}
+
 }  // namespace
